When someone mistypes a command in the monitor, the answer says only that the command is unknown and that help lists them, so a small slip costs a trip through the whole list. If a word is one slip away from a single valid one, the error should also name that word. This should cover commands, the parameter after set and store, the word after reset and test, and a control typed without its blank, such as inj1. Today's message text should stay as the beginning. Words under three letters and ambiguous slips should get no guess, and a guess must never run anything.

The monitor answers a line it does not understand with a fixed text. At the end of clickFor, any first word that matched nothing becomes "unknown command: " plus the word plus " (help lists them)". The word is echoed back, but nothing compares it with the words that would have worked, so pmup and xyzzy get the same treatment.

The service verbs behave similarly for their second word. set and store answer with usage text when the parameter is unknown, reset does so when its word is not in resetWords, and test when its word is not in testWords. Those texts do list the choices, which makes them more helpful than the unknown-command one, but the person still has to compare their own spelling with the list.

Everything needed for a better answer is already in the tables. words holds the clickable controls, parameterWords the parameters, and resetWords and testWords the remaining second words. The only words without a table are the verbs that the parser compares directly, such as quit, period and ident. I put those in a small array, verbWords, whose comment says that it is kept in step by hand.

I want a suggestion in the error and not a tolerant match. Accepting pmup as pump would be shorter for the person, but these commands switch a fuel pump, coils and injectors on a real engine. A guess must not do that. The line therefore stays an error with no command in it, and the person types the right word.

The measure of closeness is one slip: one character missing, one too many, one wrong, or two neighbouring ones swapped. A general edit distance with a tunable limit is the obvious alternative. However, the words here are short, and at a distance of two a good part of the vocabulary becomes a neighbour of any four-letter word. With a limit of one, oneSlipApart needs only the first position where the two words differ and a comparison of what follows, so no distance matrix is required.

That function first puts the shorter word in front, so a missing and an extra character are the same case. It refuses pairs whose lengths differ by more than one, and then walks to the first difference. When the lengths differ, the rest of the shorter word must equal the rest of the longer one after skipping one character. When the lengths are equal, either the tails after the differing character agree, or the two characters are swapped and the tails after both agree. Two identical words are not a slip.

Very short words need a limit. With two letters, one wrong character is half the word, so ac would be offered for almost anything that starts with a or ends with c. I therefore require at least three characters in the shorter word of the pair. As a result ac is never suggested, and neither typing q nor ? comes into it, which is why those two are absent from verbWords.

Ambiguity is the next case. rcod and rcok differ in one letter, so rcot is one slip from both, and naming whichever comes first in the table would be a coin toss presented as advice. nearestWord gives nothing when two different words fit. The same rule covers rest, which is one slip from both reset and test. Repeats of the same candidate must not count as ambiguity, because inj stands in front of four controls and coil in front of two.

An exact match among the candidates must also silence the guess. The usage errors are given for a wrong number of words too: "set rcod" without a value has a perfectly good parameter. Without this check nearestWord would skip rcod as identical, find rcok one letter away, and suggest the wrong parameter. With it, the person sees just the usage text, which is the right complaint.

For store, only the storable parameters may be candidates. store refuses idle whatever its spelling, so offering idle for idel there would lead straight into the same error. parameterSuggestion looks at the verb in parts[0] and leaves out the rows that store does not take. set considers every row.

The form inj1 deserves its own rule. It is one character from inj, but the useful answer is the full words inj 1, and coil14 is two characters from coil and would get nothing at all. Before looking for slips, commandSuggestion therefore compares the typed word with each control's words joined without their blank, and offers the proper form on a match. For inj5 no such control exists, so the slip rule offers inj, whose own usage text then explains the numbers.

Some values make the effect concrete. Today pmup gives "unknown command: pmup (help lists them)"; with the change it gives "unknown command: pmup (help lists them); did you mean pump?". Likewise "reset lamda" gives "reset takes lambda or knock, e.g. reset knock" today, and afterwards the same text followed by "; did you mean lambda?". A word like xyzzy is near nothing and keeps exactly the message it has now, as does "set rcot 1" because of the tie.

I append the suggestion and leave the present text untouched in front of it, so anything that looks for the familiar beginning still finds it. parseMonitorLine keeps its result type, and the monitor probably shows the error string as it comes, so it should need no change. The fuzzer looks up wordsFor for the control of a parsed command, and no line that fails today starts to yield a command. The tables themselves keep their rows, so wordsFor and parameterWord, which the panel and the service messages use, return what they do now. An existing test that pins the full message of a word one slip from a real one would notice the longer text, so that still has to be checked.

Tests should pin one example of each slip: pum, pumpp, pomp and pmup all lead to pump. Beyond those, they should cover inj1 and coil14 giving the spaced form, rest and "set rcot 1" giving no suggestion, "set rcod" not offering rcok, and "store idel" not offering idle. One check on the empty command in each of these results would record the property that matters most, namely that a suggestion is text and nothing is carried out.

@@ -2,14 +2,16 @@
  * Parses one monitor line into a MonitorCommand or an error message, and keeps the tables that
  * name the controls and parameters. The line is split on blanks. quit, help and period are tried
  * first, then the service verbs, then the control words, matched on the first one or two words.
- * The same tables serve the reverse lookups wordsFor and parameterWord. monitorHelp restates them
- * in text, so it has to be kept in step by hand.
+ * The same tables serve the reverse lookups wordsFor and parameterWord, and the suggestion that an
+ * error ends with when a word is one slip away from a known one. monitorHelp restates them in
+ * text, so it has to be kept in step by hand.
  */
 #include "cli/monitor_input.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ecuprobe::cli {
@@ -73,6 +75,14 @@
                                NamedControl{"accel", control::accelerationTest},
                                NamedControl{"loss", control::lossTest}};
 
+// The first words that the parser compares directly, for the suggestions only, so they have to be
+// kept in step by hand. "q" and "?" are too short to be suggested.
+constexpr std::array<std::string_view, 9> verbWords{"quit",  "help",  "period", "ident", "set",
+                                                    "store", "reset", "report", "test"};
+
+// In a shorter word one slip is too much of it for a guess.
+constexpr std::size_t shortestGuess = 3;
+
 const ParameterWord* findParameter(std::string_view word) {
     const auto* found = std::find_if(parameterWords.begin(), parameterWords.end(),
                                      [word](const ParameterWord& p) { return p.word == word; });
@@ -84,6 +94,91 @@
     const auto found = std::find_if(table.begin(), table.end(),
                                     [word](const NamedControl& n) { return n.word == word; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// One character missing, extra or wrong, or two neighbours swapped. Equal words are not a slip.
+bool oneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (shorter.size() < shortestGuess || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter.substr(at) == longer.substr(at + 1);
+    }
+    if (at == shorter.size()) {
+        return false;
+    }
+    if (shorter.substr(at + 1) == longer.substr(at + 1)) {
+        return true;
+    }
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The one candidate a slip away from typed; empty when there is none, when two different ones fit,
+// or when typed is a candidate itself and so not misspelt.
+std::string_view nearestWord(std::string_view typed,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        if (candidate == typed) {
+            return {};
+        }
+        if (candidate == nearest || !oneSlipApart(typed, candidate)) {
+            continue;
+        }
+        if (!nearest.empty()) {
+            return {};
+        }
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of an error message that names the word probably meant; empty without one.
+std::string didYouMean(std::string_view word) {
+    return word.empty() ? std::string() : "; did you mean " + std::string(word) + "?";
+}
+
+// For an unknown first word. "inj1" gets "inj 1", and "ijn" gets "inj".
+std::string commandSuggestion(std::string_view typed) {
+    std::vector<std::string_view> candidates(verbWords.begin(), verbWords.end());
+    for (const ControlWord& w : words) {
+        const std::string_view first = w.words.substr(0, w.words.find(' '));
+        const std::string_view second = w.words.substr(std::min(first.size() + 1, w.words.size()));
+        if (std::string(first) + std::string(second) == typed) {
+            return didYouMean(w.words);
+        }
+        candidates.push_back(first);
+    }
+    return didYouMean(nearestWord(typed, candidates));
+}
+
+// For the second word of set and store; store is offered only what it accepts.
+std::string parameterSuggestion(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> candidates;
+    for (const ParameterWord& p : parameterWords) {
+        if (p.storable || parts[0] != "store") {
+            candidates.push_back(p.word);
+        }
+    }
+    return parts.size() > 1 ? didYouMean(nearestWord(parts[1], candidates)) : std::string();
+}
+
+// For the second word of reset and test.
+std::string namedSuggestion(const std::vector<std::string_view>& parts,
+                            std::span<const NamedControl> table) {
+    std::vector<std::string_view> candidates;
+    for (const NamedControl& n : table) {
+        candidates.push_back(n.word);
+    }
+    return parts.size() > 1 ? didYouMean(nearestWord(parts[1], candidates)) : std::string();
 }
 
 // Blanks are space, tab and CR. For " inj  1\r", the loop yields "inj" (1 to 4), then "1" (6 to
@@ -144,14 +239,16 @@
         if (parts.size() != 3 || parameter == nullptr) {
             return failed(
                 "set takes stepper|idle|uoz|rcod|rcok|egr|purge and a value, "
-                "e.g. set idle 900");
+                "e.g. set idle 900" +
+                parameterSuggestion(parts));
         }
         return command(MonitorVerb::set, control::controlParameters, std::string(parts[2]),
                        parameter->field);
     }
     // store needs exactly two words and a storable parameter.
     if (parts.size() != 2 || parameter == nullptr || !parameter->storable) {
-        return failed("store takes rcod, rcok or uoz, e.g. store uoz");
+        return failed("store takes rcod, rcok or uoz, e.g. store uoz" +
+                      parameterSuggestion(parts));
     }
     return command(MonitorVerb::store, control::controlParameters, {}, parameter->field);
 }
@@ -171,7 +268,8 @@
         // reset needs exactly two words, the second from resetWords.
         const NamedControl* table = parts.size() == 2 ? findNamed(resetWords, parts[1]) : nullptr;
         return table != nullptr ? command(MonitorVerb::reset, table->control)
-                                : failed("reset takes lambda or knock, e.g. reset knock");
+                                : failed("reset takes lambda or knock, e.g. reset knock" +
+                                         namedSuggestion(parts, resetWords));
     }
     if (verb == "report") {
         // report passes everything after its verb, unchecked here, as the argument.
@@ -183,7 +281,8 @@
         const NamedControl* test = parts.size() > 1 ? findNamed(testWords, parts[1]) : nullptr;
         return test != nullptr
                    ? command(MonitorVerb::test, test->control, restAfterFirstWord(line))
-                   : failed("test takes dynamic, accel or loss, e.g. test dynamic --start 2000");
+                   : failed("test takes dynamic, accel or loss, e.g. test dynamic --start 2000" +
+                            namedSuggestion(parts, testWords));
     }
     return std::nullopt;
 }
@@ -208,7 +307,8 @@
     if (known) {
         return {std::nullopt, std::string(parts[0]) + " takes no argument"};
     }
-    return {std::nullopt, "unknown command: " + std::string(parts[0]) + " (help lists them)"};
+    return {std::nullopt, "unknown command: " + std::string(parts[0]) + " (help lists them)" +
+                              commandSuggestion(parts[0])};
 }
 
 }  // namespace
